When the GPU renderer fails, the message the user gets repeats the device's text exactly as it came. An info log that ends in a line break or a zero character carries these into the message. When the device gives no text, a failed compile, link, buffer, vertex array or texture produces a message whose reason is blank, although the error says which step failed.

Renderer messages should show the device's text without blanks, line ends or zero characters around it. Where that leaves nothing and the error carries a failure code, they should name the WebGL call that failed, identically in both languages.

`renderer_error_message` has two paths. A draw error returns `kGlRenderFailed` with `cmd::verbatim(error.detail)` as its argument. Any other error starts from the same verbatim text, swaps it for a catalogue message when creating the shader or the program failed, and nests the result in the build message. In both paths `error.detail` goes in untouched, and `error.failure` is consulted for only two of its values, and only after the draw path has returned.

That leaves two weaknesses. The detail is often a driver's info log, and such logs commonly end in a line break, sometimes followed by a zero character. Since `verbatim` means "show this as it is", the padding travels into the finished sentence. The bindings throw that sentence as a JavaScript error, so the padding probably reaches whatever the page displays. The second weakness is the blank detail: a driver may return no log, for example when the context is lost, and the user then reads that the build failed with nothing after it.

The information for the second case is already in the error. `GlFailure` separates `compile`, `link`, `create_vertex_array`, `create_buffer` and `create_texture` from the two creation failures that have their own wording. The present code ignores those five values, so an error with `create_buffer` and an empty detail gives the same message as one with `link` and an empty detail.

The obvious way to word the five steps is a catalogue entry for each, as `kGlCreateShaderFailed` and `kGlCreateProgramFailed` do. That would need new rows in the message catalogue, which is a larger change with two languages to write. The name of the WebGL call is the same in Chinese and English, so it suits `verbatim`, which is meant for text that is not the kernel's own wording. A developer who receives a screenshot can also look up `linkProgram` directly. I considered falling back to `what()`, but the renderer describes it as a developer's text, and it may be just as blank as the detail.

So I add two small helpers in an unnamed namespace above the function. `without_padding` returns a view of the text between the first and last characters that are not padding, or an empty view when there are none. `failed_call` maps each `GlFailure` to its call name with a switch, in the style the other mappings use. Inside `renderer_error_message` the text is prepared once, before the stage is checked, so that draw and build errors follow the same rule.

Take a build error with failure `compile` and the detail "ERROR: 0:3: syntax error" followed by a line break and a zero character. Today the nested argument contains all of that, including the last two characters. With the new lines it is exactly "ERROR: 0:3: syntax error". Now take a build error with failure `create_buffer` and an empty detail: today the nested argument is an empty text, and afterwards it is "createBuffer". A detail that is neither blank nor padded comes out exactly as before.

The edge cases follow from the order of the steps. A detail made only of padding counts as blank, so it also gives way to the call name. Line breaks between the lines of a longer log stay, because they separate the driver's individual errors. A draw error may have no failure code; if its detail is blank too, nothing is known and the argument stays empty, as it is now. A build error with `create_shader` or `create_program` still takes its catalogue message whatever the detail holds, because those two checks run after the text is prepared.

One detail in the helper needs care. The padding set contains a zero character, so building a `std::string_view` from the literal alone would stop at that character and give an empty set. I therefore pass the length of 5 explicitly. Lifetimes are safe: the view points either into `error.detail`, which outlives the call, or at a string literal, and it is copied into a `std::string` before it goes to `verbatim`. The function already uses `std::move`, so I include `<utility>` directly together with the two string headers.

A test should pin down a padded compile log, a log with an inner line break that must survive, and a blank detail for each of the five steps without their own wording. It should also cover a draw error with and without a failure code, and confirm that a `create_shader` build error still nests `kGlCreateShaderFailed`. I still have to check that no existing expectation relies on a blank detail staying blank when a failure code is set. The comment that describes the mappings also has to mention the preparation of the renderer's text, since that text is no longer simply passed along.

@@ -1,12 +1,18 @@
 // Codes of the DXF reader, the LISP input functions and the GPU renderer turned into catalogue
 // messages.
 #include "cad/wasm/library_messages.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cad::wasm {
 
 // Turns enum codes from three libraries into message ids, passing along details such as a section
 // or a count as arguments. The three mapping functions keep no state and do not depend on each
-// other. The language setting at the end is separate: none of them reads it.
+// other. The renderer's text first loses the padding around it, and a blank one gives way to the
+// name of the WebGL call that failed. The language setting at the end is separate: none of them
+// reads it.
 cmd::Message dxf_read_warning_message(const dxf::DxfReadWarning& warning) {
     using K = dxf::DxfReadWarning::Kind;
     switch (warning.kind) {
@@ -54,13 +60,48 @@
     return {};
 }
 
+namespace {
+// What may surround a driver's info log. The length is given because the set holds a zero.
+constexpr std::string_view kLogPadding("\0 \t\r\n", 5);
+
+std::string_view without_padding(std::string_view text) {
+    const auto first = text.find_first_not_of(kLogPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLogPadding) - first + 1);
+}
+
+// The WebGL call behind a failure: a name that reads the same in every language.
+std::string_view failed_call(gl::GlFailure failure) {
+    using F = gl::GlFailure;
+    switch (failure) {
+        case F::create_shader:
+            return "createShader";
+        case F::compile:
+            return "compileShader";
+        case F::create_program:
+            return "createProgram";
+        case F::link:
+            return "linkProgram";
+        case F::create_vertex_array:
+            return "createVertexArray";
+        case F::create_buffer:
+            return "createBuffer";
+        case F::create_texture:
+            return "createTexture";
+    }
+    return {};
+}
+}  // namespace
+
 cmd::Message renderer_error_message(const gl::RendererError& error) {
+    // The device's own text, or the call that failed where the device gave none.
+    std::string_view text = without_padding(error.detail);
+    if (text.empty() && error.failure) text = failed_call(*error.failure);
+    cmd::Message detail = cmd::verbatim(std::string(text));
     if (error.stage == gl::RendererError::Stage::draw)
-        return cmd::msg(cmd::MsgId::kGlRenderFailed, cmd::verbatim(error.detail));
-    // Starts as the error's own text and is replaced when creating the shader or program failed;
-    // the result is then nested as the argument of the build message. Draw errors have already
-    // returned, so their failure code is not looked at.
-    cmd::Message detail = cmd::verbatim(error.detail);
+        return cmd::msg(cmd::MsgId::kGlRenderFailed, std::move(detail));
+    // In a build, a shader or program that could not be created has a catalogue text of its own,
+    // which replaces the detail before it is nested as the argument of the build message.
     if (error.failure == gl::GlFailure::create_shader)
         detail = cmd::msg(cmd::MsgId::kGlCreateShaderFailed);
     if (error.failure == gl::GlFailure::create_program)
